The search in the list of debtors only finds a name that contains the typed text as one unbroken piece. Someone who types "mora juan" or "juan mora" does not find "Juan Carlos Mora", although both words are in the name. A search of two or more words should find every debtor whose name contains all of them, in any order and whatever the spacing between them. A word typed twice should have to appear twice in the name. Searches of a single word and the empty search should keep giving the results they give today, and the order of the list should not change.

filterDebtors lower-cases the search into needle and keeps a debtor when the lower-cased name contains needle. That is a plain substring test, so the search has to occur in the name exactly as typed, including word order and every space. For a single word this works well. For two words it only succeeds when they stand next to each other in the name, in the typed order and with the same spacing.

People's names rarely fit that restriction. With a debtor called "Juan Carlos Mora", the search "mora juan" is compared with "juan carlos mora", is not found, and the debtor disappears from the list. "juan mora" fails as well, because "carlos" stands between the two words. Even "carlos  mora" with two spaces finds nothing. The accounts receivable screen passes its search text to filterDebtors directly, so whoever looks for a customer there probably has to guess how the name was entered.

I want to split a search of several words and require each word to occur in the name. Splitting belongs in a small helper, searchTerms, which runs once per call rather than once per debtor. It lower-cases the search as today, applies simplified() and splits on the space. simplified() trims both ends and reduces each run of white space to one space, so a search with several words never yields an empty one. "mora juan" becomes the terms "mora" and "juan", both are in "juan carlos mora", and the debtor is kept.

Searches with fewer than two words need care, because their results must not move. Splitting them and using the parts would silently trim a search such as "ana ", which today matches "Ana Mora" but not "Ana". It would also change a search made of one space, which today keeps only names that contain a space. So when there are fewer than two words, searchTerms returns needle itself as the one term, untouched. The empty search follows the same route: it gives one empty term, every name contains it, and the whole list is kept as now.

Checking only that each word occurs would create a new annoyance with repeated surnames. Today "mora mora" finds "Ana Mora Mora" and leaves out "Juan Carlos Mora". With a bare contains per word, both terms would be satisfied by the same single "mora", and the search would suddenly return more debtors than were meant. I therefore count how often a term is in the list of terms, and when that is more than once, the name has to contain it at least that many times. "juan carlos mora" contains "mora" once where two are wanted, so it stays out.

I considered pairing each typed word with a different word of the name, which would also stop "mora moran" from being satisfied by "Moran" alone. That needs a real assignment between two lists and would make the filter much harder to read for a rare case. The simpler rule also has a useful property: a name that contains a search of several words as one piece necessarily contains each word, as often as it was typed. So no debtor found today is lost; a search of several words can only find more.

The signature of filterDebtors stays as it is, the loop still walks debtors in order, and matching entries are still appended unchanged, so callers need no adaptation. The helpers can live in an unnamed namespace, because nothing else has to call them. The introductory comment of the file should mention the rule for several words. The comment on the declaration in the header speaks of the search as a whole, so it deserves a matching update separately.

A test should pin down "mora juan", "juan mora" and "carlos  mora" against "Juan Carlos Mora", all of which should find it. It should also check that "mora pedro" does not, since one word is missing, and that "mora mora" finds only the name with both. The single-word cases matter as much: "MORA" matches regardless of case, "ana " still rejects "Ana", and an empty search returns the full list in its original order.

@@ -3,7 +3,8 @@
  * list of debtors: groupDebtors adds up invoices in memory, while debtorTotals takes sums from the
  * repository and nameDebtors then picks one group and fills in the names. Both list debtors by
  * first invoice and fall back to kUnnamedDebtor, so a change to order or naming has to be made on
- * both paths. filterDebtors can then narrow either result by name.
+ * both paths. filterDebtors can then narrow either result by name; a search of several words finds
+ * the names that contain them all, in any order.
  */
 #include "state/receivables/receivables_rules.h"
 
@@ -11,10 +12,38 @@
 #include "store/engine/app_database.h"
 
 #include <QHash>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
 namespace receivables {
+
+namespace {
+
+// What a debtor's name has to contain to match `search`, lower-cased: each word when there are two
+// or more, otherwise the search as typed.
+QStringList searchTerms(const QString& search) {
+  const QString needle = search.toLower();
+  // simplified() trims the ends and leaves one space between words, so none of several words is
+  // empty.
+  const QStringList words = needle.simplified().split(QLatin1Char(' '));
+  // A lone word keeps the spaces typed around it, and a blank search stays as it is.
+  if (words.size() < 2) return QStringList{needle};
+  return words;
+}
+
+// Whether a lower-cased name contains all the terms. A word typed twice has to occur twice, so that
+// "mora mora" does not find everyone with a single "Mora".
+bool containsTerms(const QString& name, const QStringList& terms) {
+  for (const QString& term : terms) {
+    const qsizetype wanted = terms.count(term);
+    const bool found = wanted == 1 ? name.contains(term) : name.count(term) >= wanted;
+    if (!found) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool isReceivable(const InvoiceModel& invoice) { return invoice.isCredit && invoice.status == QLatin1String("active"); }
 
@@ -100,11 +129,12 @@
 }
 
 QList<DebtorSummary> filterDebtors(const QList<DebtorSummary>& debtors, const QString& search) {
-  // An empty search is contained in every name, so it keeps the whole list.
-  const QString needle = search.toLower();
+  // An empty search gives one empty term, which is contained in every name, so it keeps the whole
+  // list.
+  const QStringList terms = searchTerms(search);
   QList<DebtorSummary> out;
   for (const DebtorSummary& d : debtors)
-    if (d.name.toLower().contains(needle)) out.append(d);
+    if (containsTerms(d.name.toLower(), terms)) out.append(d);
   return out;
 }
 
